Several bout tests in tests/core/BoutTest.cpp would pass even if the engine lost a card or swapped it for another. They check counts and prompts, and the closing invariant check takes its expected total from the same table that it checks. The tests for the covered lead, the throw-in limit, the computer's throw-in after a cover, the last cover at the limit and the computer's last card should establish by name that the cards laid at the start are still in play, less those beaten off. Keep the existing checks.

These tests lay a table, click one or more cards and then check what changed. In the covered lead that is the attack row, the defence row, TablePos, the prompt and Mover, followed by t.Invariant(). Nothing there mentions the cards that were not played. The 10S should still be in the computer's hand and the 8S in the player's, but no check says so by name.

The last check looks as if it closes that gap, but it does not. Invariant() in Scenario passes CountAllCards(game) as the expected total, and it takes that count at the moment of the check. If a card has vanished, the expected total has already dropped with it. The check is still useful, because it ties the counters to the piles and probably catches a card that lies in two places. It has no memory of the table as it was laid, though, so it cannot notice a missing card.

The lead test shows the effect. It lays eight cards: 9C, 10S, 7C, 8S, AH and the three cards of kStock. Suppose the cover took 9C from the computer's hand and dropped 10S as well, with CompCount following. Attack() would still be 7C, Defence() would still be 9C, and the total would be seven against an expected seven, so the present checks would pass. When the names are compared with those taken before the click, 10S is missing and the test fails with both lists printed.

The tests that only look at counts after a retreat have the same weakness in another form. At the limit, the table starts with 23 cards. Covering 9C with QC sends twelve of them away, and the eleven that remain give six for the computer and five for the player. If a beaten JC were dealt back in place of 6D, the counts 6 and 5 would still hold. Comparing names shows JC as unexpected and 6D as missing.

So I want to record the names of the cards right after the table is laid and compare them at the end of the test. CardsLying collects them from the two hands, the two rows, the trump card and the stock, and sorts them, because a move changes both the pile and the slot of a card. A sorted vector also keeps duplicates, which a set would hide. It needs only Has, Slot and Name, plus std::sort from the standard algorithm header.

A simpler way would be to save CountAllCards before the click and pass that number to CheckCardInvariant. That would catch a lost card, but not one card turned into another, and a failure would report only a number. It would also raise the question of how beaten cards count after a retreat. Correcting Invariant() itself would mean changing the shared Scenario helper, and it would have to learn which cards each test expects to leave. That knowledge belongs to the individual bout, so I keep the comparison in this file.

For a bout that ends in a retreat, the expected list is the laid one without the beaten cards. Without takes those as the same kind of text the tables are written in, parses it with Cards and removes one entry for each name. If a test names a card that was never laid, the removal must not pass silently, so it reports a failure for that card and goes on with the rest. The last-card test then expects seven laid cards less 10S and JS, which leaves 6C, the three stock cards and AH.

In the limit test the list must be the same for both parameters. With firstBoutDone at 0 the sixth card is refused, and with 1 it is played and covered, but the prompt is then Retreat and the rows have not been cleared. All twenty cards are therefore still on the table in either case. What differs is the player's hand: 7C remains after the refusal, and nothing remains once it is played. Checking that hand tells a card that was really refused from one that merely did not reach the attack row.

The name list alone does not say where a card ended up, so I add the hand where it matters and is certain. After the lead the computer holds 10S and the player 8S. After the two refused covers the player still holds 8C and 7C, which have the same suit and so come out in descending rank. In the last-card test the player keeps 6C and draws nothing, since the four cards that are left go to the computer. At the limit I leave the hands to their existing counts, because the name list already fixes which eleven cards they share.

Every existing expectation stays, including each Invariant() call, since the counter check and the name check cover different faults. The names have to be recorded after Table and before the first Click; taken any later, the comparison would repeat the mistake of measuring the table against itself. The engine needs no change, because the expected values follow from the laid tables and from the results these tests already require.

@@ -1,6 +1,7 @@
 // The bout: the player's card and the computer's immediate answer, retreat, take, refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,41 @@
 
 const char* kStock = "KH QH JH";  // a stock under the trump card: no game can end
 
+// The names of all cards in the hands, the rows and the stock, and of the trump card, sorted.
+// Taken before a move and compared after it: Scenario::Invariant counts the table it checks,
+// so it cannot tell that a card is gone.
+std::vector<std::string> CardsLying(const Scenario& t) {
+  std::vector<std::string> names;
+  for (const int pile : {CompHand, PlayerHand, AttackRow, DefenceRow, TrumpCard, Stock})
+    for (int slot = 0; slot < kPileSlots; ++slot)
+      if (t.s.Has(pile, slot)) names.push_back(Name(t.s.Slot(pile, slot)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The laid cards less those beaten off, which are written as for a table: "10S JS".
+std::vector<std::string> Without(std::vector<std::string> laid, const std::string& beaten) {
+  for (const TCard& c : Cards(beaten)) {
+    const auto it = std::find(laid.begin(), laid.end(), Name(c));
+    if (it == laid.end()) {
+      ADD_FAILURE() << Name(c) << " was not laid on the table";
+      continue;
+    }
+    laid.erase(it);
+  }
+  return laid;
+}
+
 TEST(Bout, LeadIsCoveredAndThePlayerMayThrowIn) {
   Scenario t;
   t.Table(Side::Player, Hearts, "9C 10S", "7C 8S", "", "", "AH", kStock);
+  const std::vector<std::string> laid = CardsLying(t);
   t.Click("7C");
   EXPECT_EQ(t.Attack(), "7C");
   EXPECT_EQ(t.Defence(), "9C");
+  EXPECT_EQ(t.Comp(), "10S");
+  EXPECT_EQ(t.Player(), "8S");
+  EXPECT_EQ(CardsLying(t), laid);
   EXPECT_EQ(t.s.TablePos, 1);
   EXPECT_EQ(t.LastPrompt(), Prompt(3, 2));
   EXPECT_EQ(t.s.Mover, Side::Player);
@@ -58,13 +88,16 @@
   t.Table(Side::Player, Hearts, "9C 9S 9D 10C 10S 10D", "6D 7C", "6C 6S 7S 7D", "8C 8S JS 8D", "AH",
           kStock);
   t.s.FirstBoutDone = GetParam().firstBoutDone;
+  const std::vector<std::string> laid = CardsLying(t);
   t.Click("6D");
   EXPECT_EQ(t.s.AttackCount, 5);
   EXPECT_EQ(t.s.DefenceCount, 5);
   EXPECT_EQ(t.LastPrompt(), GetParam().afterFifth);
   t.Click("7C");
   EXPECT_EQ(t.s.AttackCount, GetParam().sixthPlays ? 6 : 5);
+  EXPECT_EQ(t.Player(), GetParam().sixthPlays ? "" : "7C");  // a refused card stays in the hand
   if (GetParam().sixthPlays) EXPECT_EQ(t.LastPrompt(), Prompt(7, 2));  // six beaten: retreat
+  EXPECT_EQ(CardsLying(t), laid);  // the table is not cleared yet
   EXPECT_EQ(t.Invariant(), "");
 }
 
@@ -124,6 +157,7 @@
 TEST(Bout, TheComputerThrowsInAfterTheCoverOneCardAtATime) {
   Scenario t;
   t.Table(Side::Computer, Hearts, "10C 6C AD", "JS 7C 8C", "10S", "", "AH", kStock);
+  const std::vector<std::string> laid = CardsLying(t);
   t.Click("JS");
   EXPECT_EQ(t.Attack(), "10S 10C");
   EXPECT_EQ(t.Defence(), "JS");
@@ -132,6 +166,8 @@
   t.Click("7C");  // too low for the ten of clubs: nothing
   EXPECT_EQ(t.Defence(), "JS");
   t.Click("8C");
+  EXPECT_EQ(t.Player(), "8C 7C");  // both refused cards are still in the hand
+  EXPECT_EQ(CardsLying(t), laid);
   EXPECT_EQ(t.Defence(), "JS");
   EXPECT_EQ(t.Invariant(), "");
 }
@@ -142,12 +178,15 @@
   t.Table(Side::Computer, Hearts, "7D 7S", "QC AD", "6C 6S 7C 8C 8S 9C", "10C 10S JC QS JS", "AH",
           "6D 8D 9D 10D JD QD KD");
   t.s.FirstBoutDone = 1;
+  const std::vector<std::string> laid = CardsLying(t);
   t.Click("QC");
   EXPECT_EQ(t.s.AttackCount, 0);
   EXPECT_EQ(t.s.Mover, Side::Player);
   EXPECT_EQ(t.LastPrompt(), Prompt(0, 0));
   EXPECT_EQ(t.s.CompCount, 6);
   EXPECT_EQ(t.s.PlayerCount, 5);  // three from the stock and the trump card
+  // The six attack cards and their covers are gone, and no other card with them.
+  EXPECT_EQ(CardsLying(t), Without(laid, "6C 6S 7C 8C 8S 9C 10C 10S JC QS JS QC"));
   EXPECT_EQ(t.Invariant(), "");
 }
 
@@ -230,9 +269,12 @@
   Scenario t;
   // The computer has laid its last card and the stock still lies: no end, a normal retreat.
   t.Table(Side::Computer, Hearts, "", "JS 6C", "10S", "", "AH", kStock);
+  const std::vector<std::string> laid = CardsLying(t);
   t.Click("JS");
   EXPECT_EQ(t.s.Mover, Side::Player);
   EXPECT_EQ(t.s.CompCount, 4);  // the three stock cards and the trump card
+  EXPECT_EQ(t.Player(), "6C");  // nothing is left for the player to draw
+  EXPECT_EQ(CardsLying(t), Without(laid, "10S JS"));
   EXPECT_EQ(t.Invariant(), "");
 }
 
